The relic and talent red points on the hero page depend on two things: whether the feature is unlocked and whether the player has enough points. Today they are worked out again when the points change, but not when a feature opens. A player who already holds enough points when relics or talents unlock gets no dot until the balance next moves, so the hint is missing just when the feature is new. Both dots should be brought up to date as soon as an unlock happens, on any page. The thresholds and the points texts should stay as they are.

The condition for each red point has two inputs, but only one of them triggers a new evaluation. RefreshRelicCost asks unLockMgr whether RelicUnlockId is open, compares RelicPoint() with CurFindRelicCost and sends the result through SetRedPoint. RefreshSp does the same with SpUnlcokId and SpRedPointPoints. Both are currency refreshers, so they run when a balance moves and probably once more at the end of Bind. The connections I am working next to in Bind belong to userMgr, and none of them reports that a feature has opened.

Take a player with 300 relic points and a find price of 100 while relics are still locked. RefreshRelicCost computes false && true and sends 0, which is right at that moment. Then the relic feature opens. The points have not changed, so nothing evaluates the condition again and the dot stays at 0, although 300 is above 100 and the feature is now open. It lights only when the relic balance next changes. With the subscription in place, the opening itself sends 1 for RelicRedPointKey.

The talent dot has the same fault. With 5.0 points and the talents locked, RefreshSp sends 0, and the opening of the talents does not correct it. Afterwards the opening sends 1 for SpRedPointKey, because 5.0 meets the v >= SpRedPointPoints test. With 4.9 points the opening sends 0, which is still the correct answer.

UnLockMgr already offers what I need: its OnChangeEvent() signal is raised after each opening and carries no arguments. Connecting to it in Bind covers both features with one handler. The alternative is to listen to the individual UnLockInfo of each id, but GetUnLockInfo returns nullptr once a row is open, so that needs a branch per feature. In addition, a row opened by a catch-up rule does not raise its own event. The manager's signal avoids both problems. Its cost is that an unrelated unlock also sends the two dots again with their present state, which is harmless because every currency change already repeats them in the same way.

The handler could simply call RefreshRelicCost and RefreshSp. However, those two also write the points texts, and an unlock changes none of those figures. I prefer to move each dot's condition into a small function in the anonymous namespace, SendRelicRedPoint and SendSpRedPoint, and to have the refreshers and the unlock handler share them. That leaves each condition written in one place, and the class declaration does not have to change. The talent function takes the points as a parameter, because RefreshSp must keep judging the value it is given, while the unlock handler passes userMgr->Talent().

The comparisons must move over unchanged. The relic dot needs strictly more points than the price, so 100 points against a price of 100 still send 0 even after the unlock. The talent dot accepts the limit itself. The comments that explain this difference move along with the conditions they describe. I also update the comment at the top of the file, since Bind now connects to unlocks as well and the dots follow them.

The lifetime of the new handler needs no separate care. Its connection goes into m_Connections like its neighbours, and that list holds every handler the tabs keep while bound and is cleared in one call. The handler dereferences userMgr and unLockMgr, which are both required services checked where the tabs are bound. It does not ask which page is selected, because the red points are meant to follow their condition on any page.

A test should bind the tabs with relics locked and more points than the price, open the relic feature without touching the balance, and expect RelicRedPointKey with 1. The same case with points equal to the price should expect 0. For the talents, 5.0 points should give 1 on opening and 4.9 should give 0. A last case should dispose the tabs before the unlock and expect them to send no red point.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on the relic, talent and trait tabs into checked and paid changes of the player's
  * data, and redraws the tabs from that data's events. Bind finds the parts through the view,
- * connects buttons and player events, then runs a first refresh of each tab. A paid press tests
- * its conditions first and answers a refusal with a tip before anything is spent. List refreshers
- * return unless the hero page is selected, so a page switch runs them again; currency refreshers
- * are not held back by the page.
+ * connects buttons, player events and unlocks, then runs a first refresh of each tab. A paid
+ * press tests its conditions first and answers a refusal with a tip before anything is spent.
+ * List refreshers return unless the hero page is selected, so a page switch runs them again;
+ * currency refreshers are not held back by the page. The relic and talent red points follow both
+ * their currency and the unlocks, on any page.
  */
 #include "hub/HubHeroTabs.h"
 
@@ -57,6 +58,23 @@
 void SetRedPoint(const char* key, bool lit)
 {
     LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(key, lit ? 1 : 0);
+}
+
+// Lit while relics are open and the points exceed the price of the next find. Strictly more:
+// points equal to the price do not light it.
+void SendRelicRedPoint(const UserMgr& user, UnLockMgr& unLocks)
+{
+    const bool unlocked = unLocks.IdIsUnLock(UserMgr::RelicUnlockId);
+    SetRedPoint(HubHeroTabs::RelicRedPointKey, unlocked && user.RelicPoint() > user.CurFindRelicCost);
+}
+
+// Lit while talents are open and the points reach the limit. The limit itself lights the dot: 5.0
+// points do, 4.9 do not. Unlike the relic dot, which needs more than the price, this one compares
+// with a fixed number.
+void SendSpRedPoint(double points, UnLockMgr& unLocks)
+{
+    const bool unlocked = unLocks.IdIsUnLock(UserMgr::SpUnlcokId);
+    SetRedPoint(HubHeroTabs::SpRedPointKey, unlocked && points >= HubHeroTabs::SpRedPointPoints);
 }
 } // namespace
 
@@ -113,6 +131,14 @@
     m_Connections.push_back(userMgr->OnTraitInfoChangeEvent.Connect([this] { RefreshTraitItems(); }));
     m_Connections.push_back(
         userMgr->OnAtrChangeEvent.Connect([this](double points) { RefreshGearCost(points); }));
+    // An opening moves no currency, so the dots of points already owned are sent from here. The
+    // texts show the same figures as before and are left alone.
+    m_Connections.push_back(unLockMgr->OnChangeEvent().Connect(
+        [this]
+        {
+            SendRelicRedPoint(*userMgr, *unLockMgr);
+            SendSpRedPoint(userMgr->Talent(), *unLockMgr);
+        }));
     // The events bring only later changes, so the present values are put in by hand once.
     RefreshRelicItems();
     RefreshRelicCost(userMgr->RelicPoint());
@@ -163,9 +189,7 @@
 void HubHeroTabs::RefreshRelicCost(double now)
 {
     (void)now;
-    const bool unlocked = unLockMgr->IdIsUnLock(UserMgr::RelicUnlockId);
-    // Strictly more: points equal to the price do not light it.
-    SetRedPoint(RelicRedPointKey, unlocked && userMgr->RelicPoint() > userMgr->CurFindRelicCost);
+    SendRelicRedPoint(*userMgr, *unLockMgr);
     m_View.RefreshRelicCost(userMgr->RelicPoint(), userMgr->CurFindRelicCost);
 }
 
@@ -220,12 +244,10 @@
     m_View.RefreshSpInfos(userMgr->AllSpInfos());
 }
 
-// The limit itself lights the dot: 5.0 points do, 4.9 do not. Unlike the relic dot, which needs
-// more than the price, this one compares with a fixed number.
+// The red point and the text both rest on the value passed in.
 void HubHeroTabs::RefreshSp(double v)
 {
-    const bool unlocked = unLockMgr->IdIsUnLock(UserMgr::SpUnlcokId);
-    SetRedPoint(SpRedPointKey, unlocked && v >= SpRedPointPoints);
+    SendSpRedPoint(v, *unLockMgr);
     m_View.RefreshSpTotal(v);
 }
 
